Some padding requests make the simulated camera's configuration descriptor one byte longer than asked: 256 bytes of padding produce 257. A test that needs a descriptor of a precise size around a buffer limit cannot rely on that. Padding requests of two bytes or more should be met exactly.

BuildConfigurationDescriptor fills the requested padding with vendor descriptors of at most 255 bytes, taking as much as it can each time. A descriptor needs a length byte and a type byte, so when a single byte is left over, the present code raises len to 2 and overshoots. This happens whenever paddingBytes is one more than a multiple of 255. Anyone who uses paddingBytes to place the descriptor on an exact size then gets one byte too many, without any signal.

The remainder is already fixed by the time the last descriptor is built, so the correction has to come one step earlier. If a full descriptor would leave exactly 1 byte, I make that descriptor one byte shorter, and the last one gets the 2 bytes it needs. I prefer this to rounding the request down, which would also miss the size, and to a descriptor with a length of 1, which would have no room for its type byte. The limits 2 and 255 get names beside the other descriptor lengths, because both now matter to how the padding is split.

With paddingBytes at 256, the present lines give 255 + 2 = 257 bytes, and the new ones give 254 + 2 = 256. With 511, the present lines give 255 + 255 + 2 = 512, and the new ones give 255 + 254 + 2 = 511. A request of 257 already splits into 255 + 2 and stays that way. A request of 1 cannot be met at all, so it still becomes one descriptor of 2 bytes, now decided before the loop. Zero and negative values still produce no padding.

The simulated camera takes its configuration descriptor from this function, so a caller with one of the affected sizes sees a descriptor one byte shorter, with the last two padding descriptors divided differently. A test should compare the growth over an unpadded descriptor for 1, 2, 255, 256, 257 and 511, and step through the padding by its length bytes to confirm that none is below 2. I still have to check that no existing test expects the rounded-up size.

@@ -23,6 +23,9 @@
 constexpr uint8_t kConfigurationLength = 9;
 constexpr uint8_t kInterfaceLength = 9;
 constexpr uint8_t kEndpointLength = 7;
+// Limits of any descriptor: it holds at least bLength and bDescriptorType, and bLength is one byte.
+constexpr int kMinDescriptorLength = 2;
+constexpr int kMaxDescriptorLength = 255;
 constexpr uint8_t kAttrIsochronous = 0x01;  // no synchronisation, data endpoint
 constexpr uint8_t kAttrBulk = 0x02;
 constexpr uint8_t kAttrInterrupt = 0x03;
@@ -109,11 +112,14 @@
   }
   // Padding as vendor descriptors of at most 255 bytes each; a parser steps over them by bLength.
   int padding = std::max(0, o.paddingBytes);
+  // A descriptor needs its length and type bytes, so a request for 1 byte is rounded up to 2.
+  // Larger requests are met exactly.
+  if (padding == 1) padding = kMinDescriptorLength;
   while (padding > 0) {
-    int len = std::min(padding, 255);
-    // A descriptor needs its length and type bytes, so a remainder of 1 is rounded up. 256 bytes
-    // of padding become 255 + 2 = 257, and `padding` ends at -1, which stops the loop.
-    if (len < 2) len = 2;
+    int len = std::min(padding, kMaxDescriptorLength);
+    // A remainder of 1 could not hold a descriptor, so this one gives up a byte to the next: 256
+    // bytes of padding become 254 + 2.
+    if (padding - len == 1) --len;
     d.push_back(static_cast<uint8_t>(len));
     d.push_back(kTypeVendorPadding);
     for (int i = 2; i < len; ++i) d.push_back(static_cast<uint8_t>(i));
